The event trace tests carry private versions of helpers that the shared result-file test utilities already provide: splitting text at CR LF, and reading little-endian integers and floats from a file image. The average-file check also picks out its magic, mark code and block text by hand, with a mask and a pointer cast. Please have these tests use the shared helpers, so that there is one definition of each to maintain and the field reads are bounds-checked. Every existing expectation must stay as strict as it is, including the rule that each table line ends with CR LF.

`Lines` walks a text with `find("\r\n", at)`, collects the pieces, and then expects `at` to equal `text.size()`, which catches a text whose last line has no terminator. `I32` assembles four bytes into an `int32_t`, lowest byte first, and `F32` copies that integer into a float. None of this is specific to the event trace. The shared helpers in `vexa::testing` include `CrLfLines`, `I32At`, `U16At`, `F32At` and `TextAt`, which do the same work, so the local versions are plain duplication.

The duplication also costs some safety. `I32` indexes the vector with `b[at]`, so a wrong offset reads stray memory, whereas `I32At` and its siblings index with `at()` and throw `std::out_of_range`. The `ASSERT_EQ` on `epw.size()` protects the present offsets, but only as long as each offset is correct. A mistyped offset in a future expectation is better met by an exception than by an arbitrary number.

I keep `Lines` as a function and give it a smaller body. Calling `CrLfLines` directly from the tests would be shorter still, but that helper only hands back the unterminated remainder and does not judge it. The expectation that every line ends with CR LF belongs to these tests, so `Lines` asks for the remainder and expects it to be empty. Its signature stays as it is, so the places that call it need no attention.

For the splitting, take "a\r\nb". The present loop produces one piece, "a", leaves `at` at 3, and fails because `text.size()` is 4. With the shared helper the piece is again "a", the remainder is "b", and the comparison with the empty string fails. The verdict is the same, but the failure message now shows the leftover text instead of two positions. For "a\r\n\r\n" both forms give "a" and an empty line and both pass, because nothing follows the last terminator.

The numeric reads give the same values. The expected mean 350.5 is stored as the bytes 00 40 AF 43; `F32` turns them into the integer 0x43AF4000 and then into 350.5f, and `F32At` does the same. The mark code is a little different: today it is read as 32 bits and masked with 0xFFFF, which throws away the two bytes after it. `U16At` reads just the two bytes of the code, so 00 11 gives 0x1100 without a mask, and the expectation says what the field actually is. The two discarded bytes were not checked before and are not checked now.

The block text deserves the most care. Building a `std::string` from a `const char*` into the image runs until it meets a zero byte, wherever that is. The name field is 64 bytes wide, so a field with no terminator would pull in the bytes of whatever follows it. `TextAt` with a width of 64 stops at the end of the field. For "Arousal" followed by zeros both give the same seven characters. The magic goes through `TextAt` with a width of 8. An intact "VXETAVG1" contains no zero byte, so it reads whole, and a damaged one still differs from the expected text.

Using shared readers does not weaken the test of the file layout. They belong to the test utilities and are written independently of the encoder, so the bytes are still checked by something other than the code that wrote them. I leave the literal offsets, such as `block + 108 + 3 * 4`, as they are, because spelling out the documented layout is the purpose of those expectations.

No new test is needed, since the behaviour under test does not move; the existing expectations are what has to keep holding. The offsets, expected numbers and comments in the average-file check stay the same, and only the way each field is fetched differs. The utilities header still has to be included for this to compile, and it probably already is, because the same test uses `ScratchDir` and `ReadAll`. Once the reads go through the shared helpers, `I32` and `F32` have no job left and can go.

@@ -56,11 +56,9 @@
 }
 
 std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> out;
-  size_t at = 0;
-  for (size_t eol; (eol = text.find("\r\n", at)) != std::string::npos; at = eol + 2)
-    out.push_back(text.substr(at, eol - at));
-  EXPECT_EQ(at, text.size()) << "every line ends with CR LF";
+  std::string rest;
+  std::vector<std::string> out = CrLfLines(text, &rest);
+  EXPECT_EQ(rest, "") << "every line ends with CR LF";
   return out;
 }
 
@@ -233,16 +231,6 @@
   }
 };
 
-int32_t I32(const std::vector<uint8_t>& b, size_t at) {
-  return int32_t(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24);
-}
-float F32(const std::vector<uint8_t>& b, size_t at) {
-  const int32_t i = I32(b, at);
-  float f;
-  std::memcpy(&f, &i, 4);
-  return f;
-}
-
 }  // namespace
 
 TEST(EventTraceFiles, AverageAndSingleFilesReadBackAsComputed) {
@@ -256,21 +244,21 @@
   // Bytes of the average file as its header documents them: one trace, types 0 and 2.
   const auto epw = ReadAll(base + ".EPW");
   ASSERT_EQ(epw.size(), 32u + 48 + (108 + 2 * 88) + (108 + 1 * 88));
-  EXPECT_EQ(std::string(epw.begin(), epw.begin() + 8), "VXETAVG1");
-  EXPECT_EQ(I32(epw, 8), 1);
-  EXPECT_EQ(I32(epw, 12), 1);
-  EXPECT_EQ(I32(epw, 16), 2);
-  EXPECT_EQ(I32(epw, 20), 1000);
-  EXPECT_EQ(I32(epw, 24), 200);
+  EXPECT_EQ(TextAt(epw, 0, 8), "VXETAVG1");
+  EXPECT_EQ(I32At(epw, 8), 1);
+  EXPECT_EQ(I32At(epw, 12), 1);
+  EXPECT_EQ(I32At(epw, 16), 2);
+  EXPECT_EQ(I32At(epw, 20), 1000);
+  EXPECT_EQ(I32At(epw, 24), 200);
   const size_t block = 32 + 48;
-  EXPECT_EQ(I32(epw, block) & 0xFFFF, 0x1100);
-  EXPECT_EQ(I32(epw, block + 4), 2);   // two occurrences
-  EXPECT_EQ(I32(epw, block + 20), 2);  // two windows
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&epw[block + 24])), "Arousal");
+  EXPECT_EQ(U16At(epw, block), 0x1100);
+  EXPECT_EQ(I32At(epw, block + 4), 2);   // two occurrences
+  EXPECT_EQ(I32At(epw, block + 20), 2);  // two windows
+  EXPECT_EQ(TextAt(epw, block + 24, 64), "Arousal");
   // Window 1: means 300.5 and 400.5 average to 350.5; the peak offset is 19 in both.
-  EXPECT_FLOAT_EQ(F32(epw, block + 108 + 3 * 4), 350.5f);
-  EXPECT_FLOAT_EQ(F32(epw, block + 108 + 1 * 4), 19.0f);
-  EXPECT_FLOAT_EQ(F32(epw, block + 108 + 88 + 3 * 4), 370.5f);
+  EXPECT_FLOAT_EQ(F32At(epw, block + 108 + 3 * 4), 350.5f);
+  EXPECT_FLOAT_EQ(F32At(epw, block + 108 + 1 * 4), 19.0f);
+  EXPECT_FLOAT_EQ(F32At(epw, block + 108 + 88 + 3 * 4), 370.5f);
 
   EventTraceFile avg, single;
   ASSERT_TRUE(ReadEventTraceFile(base + ".EPW", avg));
